The printer sheet tests fill in each request by hand and borrow the document sheet's driver. If such a test stops early, the document sheet's DESTROY is sent for a printer sheet, and the printer context is never given back. The second round of the first-time test also repeats the first round's device answer, so a stale record would pass.

Printer sheets should be driven and cleaned up as what they are, and the second answer should be distinguishable. Please also cover a refused block version, a printer already marked as initialised, and a printer sheet requested through a plug-in object.

DocSheet is written for the document sheet: its Run forwards to DocumentPropertySheets, either the free function or the plug-in object's method. The two existing printer sheet tests still build a DocSheet, because they need its host, its DEVMODE and its linked blocks. They then bypass Run, write info.Reason themselves, call DevicePropertySheets with a separate PrinterSheetRun, and set destroyed to true at the end so that the destructor stays quiet.

That works only when the test reaches its last line. Take the first printer test and suppose that ASSERT_EQ(records.size(), 2u) fails. The body returns while destroyed is still false, so ~DocSheet calls Run with PROPSHEETUI_REASON_DESTROY, and that request goes to DocumentPropertySheets. The PrinterSheetRun is a plain local, and nobody sends DevicePropertySheets a DESTROY for it. The printer context comes from the host's OEM heap and is wiped and freed at DESTROY, so in this case it is left behind, and a failure in one test can disturb what follows.

The second weakness is in the two-round test. Its comment says that the device is asked again in each round and that its answer has to arrive in the second round too. The script, however, writes 4 into dev->Option[0] in both rounds, and the checks expect 4 in both. After round one the printer's stored record already holds 4. If the second sheet ignored the device's answer and worked from the stored record, stored.Option[0] and the printer context's devOption.Option[0] would still be 4, and both checks would pass.

I make the answer depend on the round: 4 in the first and 3 in the second. Under the present lines a stale second round gives 4 against an expected 4. Under the new lines it gives 4 against an expected 3 and fails, while a fresh answer gives 3 and passes. I go down and not up because 4 is already accepted as a selection here, so 3 should also lie inside the option's value list. A value of 5 might not.

For the driver, I split the shared part out of DocSheet. The blocks, the context, the host and the list of called functions are the same for both sheets, so they go into a base struct, HostedSheet. DocSheet keeps what belongs to the document request: the DOCUMENTPROPERTYHEADER, its default argument at INIT, and its own Run. A new PrinterSheet adds the PrinterSheetRun and a Run that goes to DevicePropertySheets.

A kind switch inside DocSheet would be shorter, but every Run would then have to ask which sheet it serves, and a document test would carry an unused PrinterSheetRun. Another way is to keep the manual calls and add a small guard object to each printer test. That fixes the cleanup only where somebody remembers the guard, and the reason would still be written by hand before each call. Two drivers with the same interface make the right cleanup the default.

The destructors stay in the derived structs. The base cannot send DESTROY, because by the time its destructor runs the derived members are gone, and for the printer sheet that includes the PrinterSheetRun that the request needs. No virtual function is needed either, since every test declares the concrete type as a local. The comment that tells tests to set destroyed by hand loses its reason, because all requests now pass through a Run that sets the flag.

The document tests should not notice the split. They keep using sheet.host, sheet.ctx, sheet.info, sheet.header and sheet.object, and these names stay reachable on DocSheet. The order in the constructor also stays: the blocks are linked first and the request header is filled afterwards. The base constructor takes its flags without a default, so each derived struct states what it passes, and PrinterSheet passes 0, as the printer tests did implicitly.

Next come the gaps in coverage. The contract of both sheets is that a block whose version is not 0x100 is refused with E_FAIL and ERROR_INVALID_PARAMETER. For the printer sheet I check the values on either side, 0x0FF and 0x101. With each of them the host must get no call, no printer context may appear, the printer must not be marked as initialised, and no default watermarks may be registered. The same block with the right version is then served, which shows that the version alone was the obstacle.

The first-time test shows that the second sheet skips the work, but only in a process where the first sheet has just done it. A printer that carries the flag from an earlier session is the more common state. I therefore write InitializeData as 1 before the first sheet opens and expect no call of Prc_RegDefWMarkW, with both pages still present. That test leaves its sheet to the destructor on purpose and then compares the NVXCom_Create and NVXCom_Delete counts, so the new cleanup path is exercised as well. I do not check the default DEVMODE there, because whether it belongs to the skipped work still has to be checked.

The third new test sends the printer request through a plug-in object. The object holds its own document context and its own PrinterSheetRun, so the pages must get a printer context whose pDocContext is the object's context. The test driver's own run.printer must stay null, which proves that the request did not go through the free function. The printer context is read only before DESTROY, since it is freed there. The plug-in object is declared before the sheet, so that a late DESTROY from the destructor still finds it alive.

Two pieces of setup would otherwise be copied into the new tests: the procedure that records page records and the reading of InitializeData. I move both into the fixture. The reader sets the caller's value to 0 first, so a failed read cannot leave an old 1 behind. The recorder takes a pointer to the caller's vector, which has to outlive the sheet being shown, and this is the same lifetime rule that the by-reference capture already has.

The expected templates 156 and 107 and the two CPSFUNC_ADD_HPROPSHEETPAGE calls are now needed in several tests, so they become constants beside the document page lists. The Configure layout test keeps its literal 107, because its first page varies with the model. It also gains the check that every model adds its two pages straight to the host, and the check that DESTROY clears the printer context.

I leave some behaviour unpinned. What the printer sheet does when the device stays silent, and which result it sets for SET_RESULT, probably follow the document sheet. I would need to read the implementation before putting either into a check. The cases I add rest on the stated contract of the two sheets or on checks that already hold for the printer sheet.

@@ -1,7 +1,7 @@
 // The document and printer property sheets of the UI plug-in over the host's common property-sheet function,
 // with the stand-in user-interface library and the real dialog templates beside the test program: the pages
-// handed over and their order, the My Tab decision, the start page, the other reasons, the device query and
-// the device web-API password.
+// handed over and their order, the My Tab decision, the start page, the other reasons, the device query, the
+// printer sheet's first-time work and contexts, and the device web-API password.
 #include "property_sheets.h"
 
 #include <automation/automation.h>
@@ -37,6 +37,11 @@
 const Pages kDocumentPages{100, 101, 112, 190, 105, 187};
 const Pages kWithMyTab{800, 100, 101, 112, 190, 105, 187};
 const Pages kMyTabOnly{800};
+// The printer sheet of the sample model, which has a Media Type Setting dialog: Configure, Settings.
+const Pages kPrinterPages{156, 107};
+// The printer sheet adds its two pages straight to the host: no group and no start page, unlike the
+// document sheet.
+const std::vector<UINT> kPrinterCalls{CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_HPROPSHEETPAGE};
 
 // The key under which every title is answered: the stand-in gives back the key itself.
 int AnswerKeyAsTitle(HMODULE, const char*, const char* key, WCHAR* out, int cch) {
@@ -90,6 +95,26 @@
     dev.MT_MngEdit = edit;
     dev.AutoAcquisition = autoAcquisition;
     ASSERT_TRUE(WriteDevOptionData(printer_, WSTR("DevOption"), &dev));
+  }
+
+  // Reads the printer's mark that the first-time work of its sheet is done. The value is cleared
+  // first, so a failed read cannot leave an older one behind.
+  static DWORD ReadInitializeFlag(HANDLE printer, DWORD* flag) {
+    DWORD type = 0, needed = 0;
+    *flag = 0;
+    return GetPrinterDataW(printer, WSTR("InitializeData"), &type, reinterpret_cast<LPBYTE>(flag), sizeof(*flag),
+                           &needed);
+  }
+
+  // Makes both page procedures of the printer sheet note the page record they get at
+  // WM_INITDIALOG. The vector has to outlive the sheets that are shown.
+  static void RecordPrinterPages(std::vector<PROPSHEETPAGEW>* records) {
+    auto note = [records](HWND, UINT m, WPARAM, LPARAM lp) -> INT_PTR {
+      if (m == WM_INITDIALOG) records->push_back(*reinterpret_cast<PROPSHEETPAGEW*>(lp));
+      return 0;
+    };
+    uilib_stand_in::Script().Prc_PrnDeviceOptionProc = note;
+    uilib_stand_in::Script().Prc_PrnSettingsProc = note;
   }
 
   // Shows the pages in a sheet, visits each one, and cancels.
@@ -124,12 +149,13 @@
   }
 };
 
-// A document sheet as the host drives it, over a DEVMODE of the host's layout.
-struct DocSheet {
+// The blocks a host passes with the requests of a sheet, over a DEVMODE of the host's layout. Both
+// sheets get the same blocks; DocSheet and PrinterSheet send their own requests with them.
+struct HostedSheet {
   // Links the blocks the way a host does: info points to param, and param to the name and to both
-  // parts of the DEVMODE. These pointers lead into the object itself, so a DocSheet has to stay
-  // where it was built.
-  explicit DocSheet(HANDLE printer, DWORD flags = 0) : ctx(std::make_unique<DocSheetContext>()) {
+  // parts of the DEVMODE. These pointers lead into the object itself, so a sheet has to stay where
+  // it was built.
+  HostedSheet(HANDLE printer, DWORD flags) : ctx(std::make_unique<DocSheetContext>()) {
     InitDocSheetContext(ctx.get());
     // The private part gets valid contents first, so the sheet starts from a usable document and
     // not from an unset block.
@@ -147,6 +173,29 @@
     info.hComPropSheet = host.handle();
     info.pfnComPropSheet = &tn47host::ComPropSheet::Function;
     info.lParamInit = reinterpret_cast<LPARAM>(&param);
+  }
+  // The functions the plug-in called, in order.
+  std::vector<UINT> Functions() const {
+    std::vector<UINT> out;
+    for (const auto& c : host.calls()) out.push_back(c.function);
+    return out;
+  }
+  WCHAR name[12] = u"TN47 Office";
+  tn47host::ComPropSheet host;
+  std::unique_ptr<DocSheetContext> ctx;
+  uiptest::HostDevmode dm;
+  OEMUIPSPARAM param{};
+  PROPSHEETUI_INFO info{};
+  // Set by Run when it sends DESTROY, so that the destructor does not send it again.
+  bool destroyed = false;
+  // Not owned. The plug-in object must outlive this one, since the destructor may still send
+  // DESTROY through it; declaring it first in the same scope is enough.
+  IPrintOemUI2* object = nullptr;  // when set, the requests go through this plug-in object and its own context
+};
+
+// A document sheet as the host drives it.
+struct DocSheet : HostedSheet {
+  explicit DocSheet(HANDLE printer, DWORD flags = 0) : HostedSheet(printer, flags) {
     header.cbSize = sizeof(header);
     // DM_NOPERMISSION is set here on purpose, in the request header. It is separate from the flag
     // of the same name passed in dwFlags: the first is to be cleared by INIT, the second decides
@@ -154,8 +203,7 @@
     header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_NOPERMISSION;
   }
   // Sends DESTROY when the test has not, so a failed ASSERT does not leave the sheet's libraries
-  // and objects held. Tests that send DESTROY without going through Run have to set the flag
-  // themselves, or it would be sent twice.
+  // and objects held.
   ~DocSheet() {
     if (!destroyed) Run(PROPSHEETUI_REASON_DESTROY);
   }
@@ -169,23 +217,25 @@
     // object, which uses its own context. In the second case ctx stays at its initial state.
     return object ? object->DocumentPropertySheets(&info, lParam) : DocumentPropertySheets(ctx.get(), &info, lParam);
   }
-  // The functions the plug-in called, in order.
-  std::vector<UINT> Functions() const {
-    std::vector<UINT> out;
-    for (const auto& c : host.calls()) out.push_back(c.function);
-    return out;
-  }
-  WCHAR name[12] = u"TN47 Office";
-  tn47host::ComPropSheet host;
-  std::unique_ptr<DocSheetContext> ctx;
-  uiptest::HostDevmode dm;
-  OEMUIPSPARAM param{};
-  PROPSHEETUI_INFO info{};
   DOCUMENTPROPERTYHEADER header{};
-  bool destroyed = false;
-  // Not owned. The plug-in object must outlive this one, since the destructor may still send
-  // DESTROY through it; declaring it first in the same scope is enough.
-  IPrintOemUI2* object = nullptr;  // when set, the requests go through this plug-in object and its own context
+};
+
+// A printer sheet as the host drives it. Its INIT takes no request header.
+struct PrinterSheet : HostedSheet {
+  explicit PrinterSheet(HANDLE printer) : HostedSheet(printer, 0) {}
+  // Sends the printer sheet's own DESTROY when the test has not, so the printer context in run is
+  // given back even after a failed ASSERT.
+  ~PrinterSheet() {
+    if (!destroyed) Run(PROPSHEETUI_REASON_DESTROY);
+  }
+  HRESULT Run(WORD reason, LPARAM lParam = 0) {
+    info.Reason = reason;
+    if (reason == PROPSHEETUI_REASON_DESTROY) destroyed = true;
+    // A plug-in object uses its own context and its own run; ctx and run here then stay as they
+    // were built.
+    return object ? object->DevicePropertySheets(&info, lParam) : DevicePropertySheets(ctx.get(), &run, &info, lParam);
+  }
+  PrinterSheetRun run;
 };
 
 // A plug-in object made by the class factory, released at the end of the scope.
@@ -577,86 +627,151 @@
     return GetPrinterW(full, 8, b.data(), needed, &needed) && reinterpret_cast<PRINTER_INFO_8W*>(b.data())->pDevMode;
   };
   ASSERT_FALSE(defaultDevmode());
-  DWORD type = 0, flag = 0, needed = 0;
+  DWORD flag = 0;
   // The flag is missing at the start, which the sheet has to take as not yet initialised.
-  ASSERT_EQ(GetPrinterDataW(full, WSTR("InitializeData"), &type, reinterpret_cast<LPBYTE>(&flag), 4, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(ReadInitializeFlag(full, &flag), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   std::vector<PROPSHEETPAGEW> records;
-  auto note = [&](HWND, UINT m, WPARAM, LPARAM lp) -> INT_PTR {
-    if (m == WM_INITDIALOG) records.push_back(*reinterpret_cast<PROPSHEETPAGEW*>(lp));
-    return 0;
-  };
-  uilib_stand_in::Script().Prc_PrnDeviceOptionProc = note;
-  uilib_stand_in::Script().Prc_PrnSettingsProc = note;
+  RecordPrinterPages(&records);
+  // The selection the device reports for its first option, set anew for each round below.
+  int installed = 0;
   // The device answers and reports a change of its installed options.
-  uilib_stand_in::Script().Bidi_DevicePropertySheets_Init = [](HANDLE, LPCWSTR, NVXCom*, DevOption* dev, SheetUiState*,
-                                                               OEMDEV* oem, int* c1, int*, int*) {
+  uilib_stand_in::Script().Bidi_DevicePropertySheets_Init = [&installed](HANDLE, LPCWSTR, NVXCom*, DevOption* dev,
+                                                                         SheetUiState*, OEMDEV* oem, int* c1, int*,
+                                                                         int*) {
     EXPECT_NE(oem, nullptr);
-    // The value 4 is traced from here to the printer's stored record and to the printer context
-    // the pages receive.
-    dev->Option[0] = 4;
+    // The value is traced from here to the printer's stored record and to the printer context the
+    // pages receive.
+    dev->Option[0] = installed;
     *c1 = 1;
     return 0;
   };
 
   // The second sheet finds the flag set and skips the first-time work, so the watermark count
   // stays at 1 in both rounds. The device is asked again each time, and its answer has to arrive
-  // in the second round too.
+  // in the second round too. The answers differ, so the record stored in the first round cannot
+  // pass for the second answer.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     records.clear();
-    DocSheet sheet(full);
-    PrinterSheetRun run;
-    // This sheet is driven without Run, which serves only the document sheet, so the test fills in
-    // the reason before each call.
-    sheet.info.Reason = PROPSHEETUI_REASON_INIT;
-    ASSERT_EQ(DevicePropertySheets(sheet.ctx.get(), &run, &sheet.info, 0), S_OK);
+    installed = round == 1 ? 4 : 3;
+    PrinterSheet sheet(full);
+    ASSERT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), S_OK);
     // First-time initialisation ran once, and the flag is set.
-    flag = 0;
-    ASSERT_EQ(GetPrinterDataW(full, WSTR("InitializeData"), &type, reinterpret_cast<LPBYTE>(&flag), 4, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ReadInitializeFlag(full, &flag), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(uilib_stand_in::CountOf("Prc_RegDefWMarkW"), 1);
     EXPECT_TRUE(defaultDevmode());
     DevOption stored{};
     ASSERT_TRUE(ReadDevOptionData(full, WSTR("DevOption"), &stored));
-    EXPECT_EQ(stored.Option[0], 4);
+    EXPECT_EQ(stored.Option[0], installed);
     EXPECT_EQ(sheet.ctx->deviceAnswer.bValid, 1);
 
-    ASSERT_NE(run.printer, nullptr);
-    EXPECT_EQ(run.printer->nKind, kSheetKindPrinter);
-    EXPECT_EQ(run.printer->pDocContext, sheet.ctx.get());
-    EXPECT_EQ(run.printer->hPrinter, full);
-    EXPECT_EQ(run.printer->devOption.Option[0], 4);
-    // The printer sheet adds its two pages straight to the host: no group and no start page,
-    // unlike the document sheet.
-    EXPECT_EQ(std::vector<UINT>(sheet.Functions()),
-              (std::vector<UINT>{CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_HPROPSHEETPAGE}));
+    const PrinterSheetContext* printer = sheet.run.printer;
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->nKind, kSheetKindPrinter);
+    EXPECT_EQ(printer->pDocContext, sheet.ctx.get());
+    EXPECT_EQ(printer->hPrinter, full);
+    EXPECT_EQ(printer->devOption.Option[0], installed);
+    EXPECT_EQ(sheet.Functions(), kPrinterCalls);
     const Shown shown = Show(sheet.host);
-    EXPECT_EQ(shown.templates, (Pages{156, 107}));  // the sample model has a Media Type Setting dialog
+    EXPECT_EQ(shown.templates, kPrinterPages);
     EXPECT_EQ(shown.titles, (std::vector<std::u16string>{u"Prop_Configure", u"Prop_Settings"}));
     ASSERT_EQ(records.size(), 2u);
     // The pages get the printer context, not the document context. They reach the latter through
     // pDocContext.
-    for (const PROPSHEETPAGEW& r : records) EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(run.printer));
+    for (const PROPSHEETPAGEW& r : records) EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(printer));
 
     PROPSHEETUI_INFO_HEADER header{};
-    sheet.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    EXPECT_EQ(DevicePropertySheets(sheet.ctx.get(), &run, &sheet.info, reinterpret_cast<LPARAM>(&header)), S_OK);
+    EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)), S_OK);
+    ASSERT_NE(header.pTitle, nullptr);
     EXPECT_EQ(std::u16string(header.pTitle), u"OEM UI Page");
-    sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DevicePropertySheets(sheet.ctx.get(), &run, &sheet.info, 0), S_OK);
-    EXPECT_EQ(run.printer, nullptr);
+    EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(sheet.run.printer, nullptr);
     EXPECT_EQ(sheet.ctx->hUiLibrary, nullptr);
-    // Tells the destructor that DESTROY has been sent already; it would otherwise send the
-    // document sheet's DESTROY for the same context.
-    sheet.destroyed = true;
   }
   // Compared with each other and not with a fixed number: first-time initialisation may use a
   // communication object of its own, but each one made must also be deleted.
   EXPECT_EQ(uilib_stand_in::CountOf("NVXCom_Create"), uilib_stand_in::CountOf("NVXCom_Delete"));
   ClosePrinter(full);
+}
+
+TEST_F(SheetTest, PrinterSheetRefusesABlockOfAnotherVersion) {
+  InstalledPlugin plugin;
+  ASSERT_TRUE(plugin.loaded);
+  StoreDevOption(0, 0, 0);
+  PrinterSheet sheet(printer_);
+  // The neighbours of the one version that is served, 0x100.
+  for (const WORD version : {WORD{0x0FF}, WORD{0x101}}) {
+    SCOPED_TRACE(version);
+    sheet.info.Version = version;
+    SetLastError(0);
+    EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), E_FAIL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(sheet.host.calls().empty());
+    EXPECT_EQ(sheet.run.printer, nullptr);
+    // A refused request must not use up the printer's first-time work.
+    DWORD flag = 0;
+    EXPECT_EQ(ReadInitializeFlag(printer_, &flag), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(uilib_stand_in::CountOf("Prc_RegDefWMarkW"), 0);
+  }
+  // The same blocks are served once the version is right, so nothing else stood in the way.
+  sheet.info.Version = PROPSHEETUI_INFO_VERSION;
+  ASSERT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), S_OK);
+  EXPECT_NE(sheet.run.printer, nullptr);
+  EXPECT_EQ(sheet.Functions(), kPrinterCalls);
+  EXPECT_EQ(Show(sheet.host).templates, kPrinterPages);
+  EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_DESTROY), S_OK);
+  EXPECT_EQ(sheet.run.printer, nullptr);
+}
+
+// A printer initialised in an earlier session: the stored flag alone has to keep the first-time work from
+// running, without an earlier sheet in this process.
+TEST_F(SheetTest, PrinterSheetSkipsTheFirstTimeWorkOfAnInitialisedPrinter) {
+  InstalledPlugin plugin;
+  ASSERT_TRUE(plugin.loaded);
+  StoreDevOption(0, 0, 0);
+  DWORD flag = 1;
+  ASSERT_EQ(SetPrinterDataW(printer_, WSTR("InitializeData"), REG_DWORD, reinterpret_cast<LPBYTE>(&flag), sizeof(flag)),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    PrinterSheet sheet(printer_);
+    ASSERT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), S_OK);
+    EXPECT_EQ(uilib_stand_in::CountOf("Prc_RegDefWMarkW"), 0);
+    EXPECT_EQ(Show(sheet.host).templates, kPrinterPages);
+    // No DESTROY here on purpose: the sheet's destructor has to send it.
+  }
+  EXPECT_EQ(uilib_stand_in::CountOf("NVXCom_Create"), uilib_stand_in::CountOf("NVXCom_Delete"));
+  ASSERT_EQ(ReadInitializeFlag(printer_, &flag), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(SheetTest, PrinterSheetOfAPluginObjectWorksOnTheObjectsContext) {
+  InstalledPlugin plugin;
+  ASSERT_TRUE(plugin.loaded);
+  StoreDevOption(0, 0, 0);
+  std::vector<PROPSHEETPAGEW> records;
+  RecordPrinterPages(&records);
+  // Declared before the sheet, whose destructor may still send DESTROY through it.
+  PluginObject object;
+  ASSERT_NE(object.object, nullptr);
+  PrinterSheet sheet(printer_);
+  sheet.object = object.object;
+  ASSERT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), S_OK);
+  EXPECT_EQ(sheet.Functions(), kPrinterCalls);
+  EXPECT_EQ(Show(sheet.host).templates, kPrinterPages);
+  // The object keeps the run itself, so the one beside the host's blocks stays unused.
+  EXPECT_EQ(sheet.run.printer, nullptr);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lParam, records[1].lParam);
+  // Read before DESTROY, which frees the printer context.
+  const auto* printer = reinterpret_cast<const PrinterSheetContext*>(records[0].lParam);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->nKind, kSheetKindPrinter);
+  EXPECT_EQ(printer->pDocContext, &object.Context());
+  EXPECT_EQ(printer->hPrinter, printer_);
+  EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_DESTROY), S_OK);
+  EXPECT_EQ(object.Context().hUiLibrary, nullptr);
 }
 
 // The Configure page's layout: the one with the trays and the Media Type Setting button for a model whose
@@ -680,15 +795,14 @@
     SCOPED_TRACE(c.what);
     InstalledPlugin plugin(c.edits);
     ASSERT_TRUE(plugin.loaded);
-    DocSheet sheet(printer_);
-    PrinterSheetRun run;
-    sheet.info.Reason = PROPSHEETUI_REASON_INIT;
-    ASSERT_EQ(DevicePropertySheets(sheet.ctx.get(), &run, &sheet.info, 0), S_OK);
+    PrinterSheet sheet(printer_);
+    ASSERT_EQ(sheet.Run(PROPSHEETUI_REASON_INIT), S_OK);
+    // The layout changes the template of a page and not the way the pages are handed over.
+    EXPECT_EQ(sheet.Functions(), kPrinterCalls);
     // Just the first page depends on the model. Settings, 107, follows in each case.
     EXPECT_EQ(Show(sheet.host).templates, (Pages{c.configure, 107}));
-    sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DevicePropertySheets(sheet.ctx.get(), &run, &sheet.info, 0), S_OK);
-    sheet.destroyed = true;
+    EXPECT_EQ(sheet.Run(PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(sheet.run.printer, nullptr);
   }
 }
 
